Reading a leaderboard's best values hides mistakes in the board table. A kart or boss row whose source index is too high silently gets another course's or mode's time, which could then be uploaded to the wrong board. A stage row that is out of range is refused, but the caller's score has already been overwritten with 0.

A row that names a record the save image does not have should be refused, whatever its source. A refused read should leave both the score and the time as the caller had them. Boards with correct rows must keep their present results.

LeaderboardBestRead does two jobs at once: it decides which saved record a board stands for, and it writes the caller's score and time along the way. Both weaknesses come from that mixture. The write of 0 into score happens before the switch has decided whether the row is usable, and each case then applies its own idea of what a usable sourceIndex is.

The stage case is strict. It compares info.sourceIndex with STAGE_RECORD_COUNT and returns false when the index is too high. The kart and boss cases instead take info.sourceIndex % 3, so no index can fail there. The comment even spells out the consequence: a sourceIndex of 4 reads record 1. The remainder does keep the read inside the array, but it turns a wrong row into a plausible time that belongs to something else.

That matters because these values do not stay local. The leaderboard manager uploads the best values of the save image to the store, so a wrong row would probably put one course's time on another course's public board, with nothing to show that it had happened. Refusing the row is safer, because a board without a value is easier to notice than a board with a believable wrong one.

Take a kart row with sourceIndex 4. Today 4 % 3 is 1, so the function reads image.karts[1], writes that record's time and returns true. With the new lines, RecordAt finds that 4 is not below the length of karts and gives null. KartTimeBest passes that on as an empty result, and LeaderboardBestRead returns false. An index of 1 reads karts[1] in both versions.

For the partial write, take a stage row with sourceIndex 62 and a caller whose variables hold 5000 for the score and 8345 for the time. STAGE_RECORD_COUNT is 62, so the present lines return false, but only after *score = 0 has run, and the caller is left with 0 and 8345. With the new lines it still gets false, and it still holds 5000 and 8345. The default case has the same defect for an unknown source, and it is cured in the same way.

I split the work into a lookup that returns a value and a thin outer function that stores it. BestOf takes the image and the row and returns std::optional<BestValues>, so failure and result cannot be confused and no output pointer is in reach while the decision is still open. LeaderboardBestRead then has one place that returns false for a bad row, and one place that writes both outputs together.

A smaller repair would replace the two remainders with comparisons and move the zero into the successful cases. I decide against it, because the switch would then hold three separate range checks, and four cases would each have to remember to write both outputs. The next source added to the switch could bring either fault back. With the lookup separated, a new case only has to return a result or nothing.

The range check goes into RecordAt, a small template that takes the array by reference and deduces its length. The bound therefore comes from the declaration of stages, karts or bossAttack in SaveImage, and the literal 3 disappears. The index parameter is u32 and sourceIndex is a u8, so a negative index cannot arise and a single comparison is enough.

The two time boards need some care, because they ignore sourceIndex and read stage records 60 and 61. Those numbers currently appear both in the static_assert that checks offsets 11840 and 12036 and in the ternary inside the switch, so the check and the read could drift apart. I name them kTimeARecord and kTimeBRecord and use the names in both places. A further static_assert keeps both below STAGE_RECORD_COUNT, so RecordAt cannot refuse them at run time.

The score rule must survive the rewrite. Today only the stage case assigns e.score, and the others keep the 0 written at the start. I make this explicit with two functions: StageBest returns the entry's score and time, while StageTimeBest returns 0 with the time. Boss records are StageRecord as well, so they go through StageTimeBest, and a score that happens to sit in such an entry still does not leak out.

The time arithmetic also stays as it is. TimeOf becomes a template over the entry type, because StageResultEntry and KartEntry both have minutes, seconds and hundredths but share no base. The casts to s8 remain, so a stored 1, 23 and 45 still gives 6000 + 2300 + 45 = 8345, and a byte above 127 still counts as negative. Passing the entry whole removes the repeated list of three fields, in which two could be swapped unnoticed.

There are two differences for callers, and both concern refused reads. A kart or boss row with an index of 3 or more now gives false instead of true, and a refused row no longer sets the score to 0. The comment on LeaderboardInfo describes the course or mode index as 0-2, so no present row should be affected, but the table itself still has to be checked for that. It also has to be checked that the manager does not rely on a zeroed score after a false result; its bestScore array starts at 0, so this is probably harmless.

The early return for an index outside the table or for a null pointer is not touched. Existing tests call the function with 37 and with -1 and expect false, and that line already writes nothing in those cases. The signature and the meaning of the return value stay the same too, so the function can still be put into StoreGameSvc.bestRead.

A test should pin down one board of each source in an image where neighbouring records hold different times, so that reading the wrong record shows. The time, kart and boss boards should also have a non-zero score planted wherever their entry has one, with 0 expected back. For the indices 37 and -1, the test should preset both outputs and check that they keep their values. The refusal of a bad row is harder to reach from outside, since LeaderboardTable is constant. The most useful guard there is probably a loop over the 37 boards that expects each read to succeed, because it would catch a wrong kart or boss index as soon as someone enters one.

@@ -2,6 +2,7 @@
 #include "src/store_hooks.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "port/leaderboards.h"
 #include "port/steam_client.h"
@@ -21,11 +22,15 @@
 // sizeof(StageRecord) further on.
 constexpr size_t kStageScore = kStageRecordBase + offsetof(StageResultEntry, score);
 constexpr size_t kStageTime = kStageRecordBase + offsetof(StageResultEntry, minutes);
+// The stage records the two time boards read, whatever their sourceIndex says.
+constexpr u32 kTimeARecord = 60;
+constexpr u32 kTimeBRecord = 61;
+static_assert(kTimeARecord < STAGE_RECORD_COUNT && kTimeBRecord < STAGE_RECORD_COUNT);
 // These checks stop the build if a struct change moves the saved fields. With 196 bytes a record,
 // the minutes of record 60 are at 80 + 60 * 196 = 11840, and those of record 61 at 12036.
 static_assert(kStageScore == 76 && kStageTime == 80);
-static_assert(kStageTime + 60 * sizeof(StageRecord) == 11840 &&
-              kStageTime + 61 * sizeof(StageRecord) == 12036);
+static_assert(kStageTime + kTimeARecord * sizeof(StageRecord) == 11840 &&
+              kStageTime + kTimeBRecord * sizeof(StageRecord) == 12036);
 static_assert(offsetof(SaveImage, karts) + offsetof(KartRecord, best) == 12208 && sizeof(KartRecord) == 13);
 static_assert(offsetof(SaveImage, bossAttack) + offsetof(StageRecord, best) +
                   offsetof(StageResultEntry, minutes) ==
@@ -34,9 +39,41 @@
 
 // Gives the time in hundredths of a second: 1 min 23 s 45 is 6000 + 2300 + 45 = 8345. A byte above
 // 127 counts as negative.
-s32 TimeOf(u8 minutes, u8 seconds, u8 hundredths) {
+// Takes the result entry of a stage or of a kart course.
+template <class Entry> s32 TimeOf(const Entry& e) {
     // Stored as signed bytes.
-    return static_cast<s8>(minutes) * 6000 + static_cast<s8>(seconds) * 100 + static_cast<s8>(hundredths);
+    return static_cast<s8>(e.minutes) * 6000 + static_cast<s8>(e.seconds) * 100 +
+           static_cast<s8>(e.hundredths);
+}
+
+// What a board takes from the save image.
+struct BestValues {
+    s32 score; // 0 for a board without a score
+    s32 time;  // hundredths of a second
+};
+
+// The record at an index of one of the image's record arrays, or null past the array's end.
+template <class Record, size_t N> const Record* RecordAt(const Record (&records)[N], u32 index) {
+    return index < N ? &records[index] : nullptr;
+}
+
+// Score and time of a stage record's first best entry; nothing for a null record.
+std::optional<BestValues> StageBest(const StageRecord* record) {
+    if (!record) return std::nullopt;
+    const StageResultEntry& e = record->best[0][0];
+    return BestValues{e.score, TimeOf(e)};
+}
+
+// The same entry's time alone, for the time and boss boards.
+std::optional<BestValues> StageTimeBest(const StageRecord* record) {
+    if (!record) return std::nullopt;
+    return BestValues{0, TimeOf(record->best[0][0])};
+}
+
+// Time of a kart record's first best entry; nothing for a null record.
+std::optional<BestValues> KartTimeBest(const KartRecord* record) {
+    if (!record) return std::nullopt;
+    return BestValues{0, TimeOf(record->best[0])};
 }
 
 // A pad number outside 0-3 reads as no buttons pressed, so PadPress is not indexed past those
@@ -82,46 +119,36 @@
     // dropped and nullptr is passed.
     NoticeChoiceDraw(picture == kControllerQuestionPicture ? PauseControlsCanvas : nullptr, selected);
 }
+
+// The best values a leaderboard's row stands for; nothing when the row names a record the image
+// does not have, or an unknown source.
+std::optional<BestValues> BestOf(const SaveImage& image, const LeaderboardInfo& info) {
+    switch (info.source) {
+    case LB_SOURCE_STAGE:
+        return StageBest(RecordAt(image.stages, info.sourceIndex));
+    case LB_SOURCE_TIME_A:
+        return StageTimeBest(RecordAt(image.stages, kTimeARecord));
+    case LB_SOURCE_TIME_B:
+        return StageTimeBest(RecordAt(image.stages, kTimeBRecord));
+    case LB_SOURCE_KART:
+        return KartTimeBest(RecordAt(image.karts, info.sourceIndex));
+    case LB_SOURCE_BOSS:
+        return StageTimeBest(RecordAt(image.bossAttack, info.sourceIndex));
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// Finds the leaderboard's row and reads the first best entry of the record it names. A bad index
-// or null pointer writes nothing; a later failure leaves score at 0 and time untouched.
+// Finds the leaderboard's row and reads the first best entry of the record it names. Score and
+// time are written together on success; a false result leaves both untouched.
 bool LeaderboardBestRead(const SaveImage& image, s32 index, s32* score, s32* time) {
     if (index < 0 || index >= LEADERBOARD_COUNT || !score || !time) return false;
-    const LeaderboardInfo& info = LeaderboardTable[index];
-    *score = 0;
-    // Only stage boards have a score; the time, kart and boss boards keep the 0 set above.
-    switch (info.source) {
-    case LB_SOURCE_STAGE: {
-        if (info.sourceIndex >= STAGE_RECORD_COUNT) return false;
-        const StageResultEntry& e = image.stages[info.sourceIndex].best[0][0];
-        *score = e.score;
-        *time = TimeOf(e.minutes, e.seconds, e.hundredths);
-        return true;
-    }
-    case LB_SOURCE_TIME_A:
-    case LB_SOURCE_TIME_B: {
-        // The two time boards ignore sourceIndex and read stage records 60 and 61, the ones
-        // checked at 11840 and 12036 above.
-        const StageResultEntry& e = image.stages[info.source == LB_SOURCE_TIME_A ? 60 : 61].best[0][0];
-        *time = TimeOf(e.minutes, e.seconds, e.hundredths);
-        return true;
-    }
-    case LB_SOURCE_KART: {
-        // The remainder keeps the index within three kart records: a sourceIndex of 4 reads record
-        // 1.
-        const KartEntry& e = image.karts[info.sourceIndex % 3].best[0];
-        *time = TimeOf(e.minutes, e.seconds, e.hundredths);
-        return true;
-    }
-    case LB_SOURCE_BOSS: {
-        const StageResultEntry& e = image.bossAttack[info.sourceIndex % 3].best[0][0];
-        *time = TimeOf(e.minutes, e.seconds, e.hundredths);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const std::optional<BestValues> best = BestOf(image, LeaderboardTable[index]);
+    if (!best) return false;
+    *score = best->score;
+    *time = best->time;
+    return true;
 }
 
 // Fills the table with plain function pointers, so running it again changes nothing. The small
